The quarter-turn tests cover only pixels of 1, 3 and 4 bytes, although 2 and 8 bytes are supported too, and nothing checks that unsupported sizes are refused. Cover all the supported sizes, and check that a refused turn returns false and leaves the target untouched.

The loop over `bytes` runs through 1, 3 and 4, while `turn.h` promises 1, 2, 3, 4 and 8. A mistake confined to 2-byte or 8-byte pixels would therefore pass this test unnoticed. The header also says that `turn_pixels_quarter` returns false and copies nothing for any other pixel size, and that `turnable_pixel_size` tells callers which sizes are accepted. The quarter-turn loop tries no size outside the supported set, so it cannot catch a break in that promise.

For the supported sizes, extending the existing list is enough. With ten picture sizes and two directions, each pixel size gets 20 turns, so the total goes from 60 to 100. A value of 8 is never tried today; with the longer list it goes through the same pictures as the others. I also expect `turnable_pixel_size(bytes)` to be true in that loop, so the predicate and the function cannot drift apart unnoticed on these sizes.

Refusal needs a test of its own, because there is no turned picture to compare. It tries 0, the gaps 5, 6 and 7, then 9 just above the largest supported size, and 16 as the next power of two. Both buffers have 96 bytes, which is exactly 3 × 2 pixels of 16 bytes, so even a turn that is wrongly carried out should stay within them. For 5-byte pixels the strides are 15 and 10, the call must return false, and all 96 target bytes must still be 7. The source is filled with 1, so any copied byte shows up. I run both directions, since a check could be missing in just one of them.

The comment at the top speaks of padded rows "in both tests", which stops being right once there is a third test with unpadded rows. I reword it to refer to the two kinds of turn and mention the refusal check. These expectations rest on the header's contract, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Turns patterned pixel buffers and checks where the pixels land. Quarter turns go from one buffer
  * to another with the sides swapped, and each target pixel is compared with the source pixel a
  * formula names. Half turns work in place on one-byte pixels, so they are compared with a copy
- * taken before. Rows are padded in both tests, so code that takes the stride for the row's width
- * in bytes fails.
+ * taken before. Rows are padded for both kinds of turn, so code that takes the stride for the row's
+ * width in bytes fails. Pixel sizes a quarter turn does not take must leave the target as it was.
  */
 #include "pictures/turn.h"
 
@@ -36,7 +36,8 @@
         int width;
         int height;
     } sizes[] = {{1, 1}, {8, 8}, {64, 64}, {13, 21}, {21, 13}, {1, 9}, {9, 1}, {70, 67}, {136, 9}, {200, 131}};
-    for (const int bytes : {1, 3, 4}) {
+    for (const int bytes : {1, 2, 3, 4, 8}) {
+        EXPECT_TRUE(turnable_pixel_size(bytes)) << bytes << " bytes";
         for (const auto& [width, height] : sizes) {
             for (const bool clockwise : {true, false}) {
                 SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << bytes << " bytes"
@@ -72,6 +73,25 @@
     }
 }
 
+TEST(Turn, QuarterTurnRefusesOtherPixelSizes)
+{
+    const int width = 3;
+    const int height = 2;
+    // Room for the largest size tried, so a turn made by mistake stays inside the buffers.
+    const std::vector<uchar> source(size_t(width * height * 16), 1);
+    const std::vector<uchar> untouched(source.size(), 7);
+    for (const int bytes : {0, 5, 6, 7, 9, 16}) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes" << (clockwise ? ", clockwise" : ", counter-clockwise"));
+            std::vector<uchar> target = untouched;
+            EXPECT_FALSE(turnable_pixel_size(bytes));
+            EXPECT_FALSE(turn_pixels_quarter(source.data(), qsizetype(width) * bytes, width, height, bytes,
+                                             target.data(), qsizetype(height) * bytes, clockwise));
+            EXPECT_EQ(target, untouched);
+        }
+    }
+}
+
 TEST(Turn, HalfTurnOfBytesInPlace)
 {
     for (const auto& [width, height] : {std::pair{1, 1}, {5, 3}, {4, 4}, {7, 1}, {1, 6}}) {
